The rows of the `findAfter` table are hard to read. Every row wraps both of its positions in a `qsizetype` cast, and most rows are split over two lines between the text and the needle. The numbers that make each case different are buried in repeated syntax, and a new case has to copy all of it. Please make the rows of this table short enough to compare at a glance, with the positions given as plain numbers. Row names, order, inputs and expected results must stay as they are, so the same searches are still checked.

The table in `findAfter_data` has four columns: `text` and `needle` are `QString`, while `after` and `found` are `qsizetype`. Every row streams its cells directly into `QTest::newRow`. There are twelve rows with two positions each, so `qsizetype(...)` is written out 24 times. Nine of the rows also run over two lines, with the text at the end of the first line and the needle at the start of the second.

The casts are not careless, because Qt Test needs them. `QTestData` takes the type of a cell from the expression that is streamed, and it requires that type to match the type of the column. A bare `0` is an `int`, and on a 64-bit platform `qsizetype` is a wider type, so the cell would not match the column. Deleting the casts would therefore break the table at run time, even though the code would still compile. The conversion has to remain, but it does not have to be repeated in every row.

The repetition matters because these cases depend on small numbers. The three overlapping rows all search for `"aa"` in `"aaa"` and differ only in the pairs 0 and 1, 1 and 2, and 2 and 0. Together they say that a search goes on one position after the previous match began. A reader should see that progression at once, but today each pair sits on a continuation line between casts.

I can do the conversion in one place with a local lambda that takes the row name, the text, the needle and the two positions. Its last two parameters are `qsizetype`, so a plain integer literal is converted when the lambda is called. Inside, it streams the four parameters into `QTest::newRow` in column order. By then each one has exactly the type of its column, so the type check is satisfied. The parameter names repeat the column names, which also shows what each argument of a row means.

I considered declaring the position columns as `int`. That would make bare literals valid, but the fetching side would have to follow, and the expected value would no longer have the type that `viewer::findAfter` returns. A shorter alias for `qsizetype` would leave 24 casts in place under another name. Literals with an `LL` suffix would match the column only where `qsizetype` is `long long`. An array of structs with a loop would work too, but it adds a type and a loop where one small function is enough.

The lambda belongs inside `findAfter_data`, directly after the columns. Its signature is tied to those four columns and makes no sense for a table with a different shape. A general helper for any table would need a template that is told the column types, which is more machinery than this problem deserves. Placed here, the column declarations and the parameter types stand next to each other, so someone who changes one sees the other. It captures nothing, because the shared `text` is passed as an argument like any other.

The string cells need a short check, since they now take a different path. A narrow literal streamed into a row is stored as a `QString` decoded from UTF-8. With the lambda, the same literal becomes a `QString` through the implicit constructor, which also decodes UTF-8. The row with 𠮷 depends on this: the character must still become two code units, so that `"a"` is at position 3. The rows that pass the `QString` named `text` need no conversion of that argument, only of their needle.

Two rows show that the values stay the same. For "next after a match", the present code stores `text`, `"ab"`, `qsizetype(5)` and `qsizetype(20)`. The call will pass 5 and 20, and the `qsizetype` parameters will put the same two values into the same columns. For "position past a shorter text", the cells are `"abc"`, `"a"`, 10 and 0 both before and after. The search still starts beyond the end of a text of three code units and is still expected to report 0.

One weakness remains as it was: `after` and `found` are neighbours of the same type, so swapping them compiles. The casts gave no protection against that either, since both were written identically. With the two numbers side by side at the end of a short row, a swap should be easier to notice. The comments above the special rows explain why their numbers are right, so they stay next to the rows they describe.

No new test is needed, because the table is itself the test. What I have to preserve is the set of twelve rows, with their names, order and cell values, since the names identify the cases when a test fails or is selected. I will compare each row with its present form, paying most attention to the overlapping rows, whose texts and needles are the same. `viewer::findAfter` is not touched.

@@ -136,34 +136,31 @@
     QTest::addColumn<QString>("needle");
     QTest::addColumn<qsizetype>("after");
     QTest::addColumn<qsizetype>("found");
+    // Qt Test wants each cell in the exact type of its column. The parameters convert the
+    // positions to qsizetype, so a row can give them as plain numbers.
+    const auto addRow = [](const char *name, const QString &text, const QString &needle,
+                           qsizetype after, qsizetype found) {
+        QTest::newRow(name) << text << needle << after << found;
+    };
     // The first "ab" begins at 5. CR and LF take 7 and 8, one position each, and eleven y's take 9
     // to 19, so the second begins at 20.
     const QString text = QStringLiteral("xxxxab\r\nyyyyyyyyyyyab");
-    QTest::newRow("first from the top") << text << "ab" << qsizetype(0) << qsizetype(5);
-    QTest::newRow("next after a match") << text << "ab" << qsizetype(5) << qsizetype(20);
-    QTest::newRow("none after the last") << text << "ab" << qsizetype(20) << qsizetype(0);
-    QTest::newRow("overlapping, first") << "aaa"
-                                        << "aa" << qsizetype(0) << qsizetype(1);
+    addRow("first from the top", text, "ab", 0, 5);
+    addRow("next after a match", text, "ab", 5, 20);
+    addRow("none after the last", text, "ab", 20, 0);
+    addRow("overlapping, first", "aaa", "aa", 0, 1);
     // The search goes on one position after the last match began, not after its end, so the match
     // at 2 is found.
-    QTest::newRow("overlapping, second") << "aaa"
-                                         << "aa" << qsizetype(1) << qsizetype(2);
-    QTest::newRow("overlapping, none") << "aaa"
-                                       << "aa" << qsizetype(2) << qsizetype(0);
-    QTest::newRow("at the very end") << "abc"
-                                     << "c" << qsizetype(2) << qsizetype(3);
-    QTest::newRow("case-sensitive") << "Apple apple"
-                                    << "apple" << qsizetype(0) << qsizetype(7);
-    QTest::newRow("position past a shorter text") << "abc"
-                                                  << "a" << qsizetype(10) << qsizetype(0);
+    addRow("overlapping, second", "aaa", "aa", 1, 2);
+    addRow("overlapping, none", "aaa", "aa", 2, 0);
+    addRow("at the very end", "abc", "c", 2, 3);
+    addRow("case-sensitive", "Apple apple", "apple", 0, 7);
+    addRow("position past a shorter text", "abc", "a", 10, 0);
     // QString::indexOf finds an empty string at once, so this result needs a case of its own.
-    QTest::newRow("empty needle") << "abc"
-                                  << "" << qsizetype(0) << qsizetype(0);
-    QTest::newRow("empty text") << ""
-                                << "a" << qsizetype(0) << qsizetype(0);
+    addRow("empty needle", "abc", "", 0, 0);
+    addRow("empty text", "", "a", 0, 0);
     // 𠮷 is a surrogate pair and takes positions 1 and 2, which puts "a" at 3.
-    QTest::newRow("code units, not characters") << "𠮷a"
-                                                << "a" << qsizetype(0) << qsizetype(3);
+    addRow("code units, not characters", "𠮷a", "a", 0, 3);
 }
 
 void TestViewer::findAfter()
